The storage overview reports bytes per kind and a count of thumbnails, but not how many bytes the thumbnails take or how many objects of each sort exist. A member near the quota therefore cannot see what fills the space. A request with `breakdown=true` should also get bytes and object count for each stored kind and variant, in a steady order. Requests without the parameter keep today's answer.

The query in `overview` already groups by `kind` and `variant` and reads a byte sum and a count for each group. The loop then folds most of that away. Bytes go into `attachments` or `assets` whatever the variant, and the count is used only for groups whose variant is "thumb". So the answer has `thumbnailCount` but no thumbnail bytes, and it has `attachmentsBytes` but no number of attachments. The data a member needs is fetched on each call and dropped.

Since each row is one entry of the wanted list, I can collect the rows in the same loop and need no second query. I prefer a list of kind, variant, bytes and count to a few more fixed totals. Fixed totals would repeat the rule that any kind other than "assets" is an attachment, whereas the list names the stored kind as it is. The list goes inside `storage`, beside the totals it explains. I make it opt-in through a `breakdown` query parameter, because some client or test may compare the whole `storage` object, and an unasked-for member could upset it.

Take a workspace with four full attachments of 3000000 bytes together, their four thumbnails of 200000 bytes together, and two full assets of 1000000 bytes together. The present lines give `attachmentsBytes` 3200000, `assetsBytes` 1000000, `totalBytes` 4200000 and `thumbnailCount` 4, and the 200000 appears nowhere. With `breakdown=true` the new lines give the same four values plus three entries: assets/full with 1000000 bytes and count 2, attachments/full with 3000000 and 4, and attachments/thumb with 200000 and 4. Without the parameter, or with `breakdown=false`, the members stay as they are today.

The grouped query states no order, so the engines may return the groups differently. That is harmless for sums but awkward for a list, so the query needs an ORDER BY on the two grouped columns. A workspace with no objects yields no rows, and a request for the breakdown then gets an empty array rather than a missing member. `member_boolean` is meant to read truth values from query texts too, and the servers answer a member of the wrong type with 400 "invalid_request". A text such as "maybe" therefore probably ends in that answer, though which texts count as truth values still has to be checked. The parameter is read after the scope has been settled, so a refused caller is still refused first.

A test should store objects of both kinds and both variants, ask with `breakdown=true`, and pin the entries and their order. It should also check that the entries' bytes add up to `totalBytes` and that the thumb counts add up to `thumbnailCount`. Two further cases are worth having: no `breakdown` member when the parameter is absent, and an empty array for an empty workspace.

@@ -24,18 +24,33 @@
   // integer.
   auto query = state.db.prepare(
       "SELECT kind, variant, CAST(COALESCE(SUM(size), 0) AS BIGINT), COUNT(*) FROM objects "
-      "WHERE workspace_id = ? GROUP BY kind, variant");
+      "WHERE workspace_id = ? GROUP BY kind, variant ORDER BY kind, variant");
   query.bind(1, *scope);
   std::int64_t attachments = 0;
   std::int64_t assets = 0;
   std::int64_t thumbnails = 0;
+  // The groups themselves are answered only on request; the query text is wrapped in an object so
+  // that member_boolean can read it.
+  bool with_breakdown = false;
+  if (req.has_param("breakdown")) {
+    with_breakdown = member_boolean(Json{{"breakdown", req.get_param_value("breakdown")}},
+                                    "breakdown", false);
+  }
+  Json breakdown = Json::array();
   while (query.step()) {
     // Any kind other than "assets" counts as an attachment, so the two sums together cover every
     // object.
     const std::string kind = query.text(0);
-    (kind == "assets" ? assets : attachments) += query.integer(2);
+    const std::string variant = query.text(1);
+    const std::int64_t bytes = query.integer(2);
+    const std::int64_t count = query.integer(3);
+    (kind == "assets" ? assets : attachments) += bytes;
     // Counts objects, not bytes; the bytes of thumbnails are already in the sums above.
-    if (query.text(1) == "thumb") thumbnails += query.integer(3);
+    if (variant == "thumb") thumbnails += count;
+    if (with_breakdown) {
+      breakdown.push_back(
+          Json{{"kind", kind}, {"variant", variant}, {"bytes", bytes}, {"count", count}});
+    }
   }
   const std::int64_t total = attachments + assets;
   // Capped at 1.0, so a workspace at 130% of its quota reports ratio 1.0 and "exceeded". The tests
@@ -46,13 +61,14 @@
                       : ratio >= 0.9 ? "critical"
                       : ratio >= 0.8 ? "warning"
                                      : "ok";
+  Json storage = {{"quotaBytes", kStorageQuotaBytes},
+                  {"totalBytes", total},
+                  {"attachmentsBytes", attachments},
+                  {"assetsBytes", assets},
+                  {"thumbnailCount", thumbnails}};
+  if (with_breakdown) storage["breakdown"] = breakdown;
   send_json(res, 200,
-            Json{{"storage",
-                  {{"quotaBytes", kStorageQuotaBytes},
-                   {"totalBytes", total},
-                   {"attachmentsBytes", attachments},
-                   {"assetsBytes", assets},
-                   {"thumbnailCount", thumbnails}}},
+            Json{{"storage", storage},
                  {"storagePressure", {{"level", level}, {"ratio", ratio}}}});
 }
 
